Two of the toast tests can pass even when the toast misbehaves. The no-window test never looks at the open window for a stray card, and the reduced-motion test accepts a toast that never appeared. Both should fail in those cases. It should also be pinned down that showing a toast without a window leaves one already on show untouched and unannounced over.

WithoutAWindowNothingShowsAndNothingIsSaid calls show() with only a text, so the window argument takes its default, nullptr. It then expects ZVToast::showing(nullptr) to be 0. ZVToast documents that count as 0 whenever no window is given, so the check holds whatever show() did. Only the announcement check can fail. If show() wrongly put a card into the test's open window but kept silent, the test would still pass. Asking for the count of window.get() is what ties the check to the behaviour, because that call would then give 1 where 0 is expected.

The reduced-motion test has a similar hole. It passes card() straight into ZVLayer::existing() and accepts a null layer, which is right for a card that never needed one. But if show() placed no card under reduced motion, card() would probably be a null pointer and existing() would probably answer nullptr too. The condition layer == nullptr is then true, and the final wait for a count of 0 succeeds at once. With "Copied" and a stay of 0.05 seconds, a toast that never appears therefore passes the present checks. Once the card is asserted to exist, that same case stops at ASSERT_NE, while a working toast gives a count of 1 and the text "Copied" before it leaves.

I keep the tolerance for a missing layer. Demanding a layer would reject a valid implementation that leaves the card unlayered when motion is off. The fault is that the test never establishes that there is a card, so that is what I check first. Those checks run directly after show(), before eventually() spins the event loop, so the short 0.05 second stay should not make them race with the card's removal. I also keep the showing(nullptr) check, since it still covers the documented answer for a missing window.

An empty window shows only half of what doing nothing means. A version of show() that first cleared the current toast and then noticed the missing window would pass on an empty window. So I want a case with "Copied" on show in the window, followed by a show() of "Saved" without one. The count must remain 1, the card must be the same widget, its text must still be "Copied", and the recorder must hold just "Copied". This follows from the documented rule that show() does nothing without a window. The identity of the card is an assertion, not an expectation, because reading the text through the old pointer would be unsafe if the card had been replaced.

The reduced-motion test samples animationKeys() right after show(), so it speaks for the rise more than for the later fade. Whether the program skips the fade at that moment still has to be checked, so I add no expectation about it here. Nothing outside these tests has to change, and the checks already present stay in force.

@@ -57,11 +57,27 @@
     std::unique_ptr<QWidget> window;
 };
 
-// With no window given, show() places no card and announces nothing.
+// With no window given, show() places no card and announces nothing. showing(nullptr) is 0 whatever
+// show() did, so the open window is checked for a stray card as well.
 TEST_F(ToastTest, WithoutAWindowNothingShowsAndNothingIsSaid) {
     ZVToast::show(QStringLiteral("Copied"));
     EXPECT_EQ(ZVToast::showing(nullptr), 0);
+    EXPECT_EQ(ZVToast::showing(window.get()), 0);
+    EXPECT_EQ(card(), nullptr);
     EXPECT_TRUE(heard->texts().isEmpty());
+}
+
+// A show() without a window also leaves the toast already on show alone: the same card stays with
+// its text, and the new text is not announced.
+TEST_F(ToastTest, WithoutAWindowTheToastOnShowStays) {
+    ZVToast::show(QStringLiteral("Copied"), QStringLiteral("checkmark.circle.fill"), ZV::ok(), window.get());
+    QWidget* shown = card();
+    ASSERT_NE(shown, nullptr);
+    ZVToast::show(QStringLiteral("Saved"));
+    EXPECT_EQ(ZVToast::showing(window.get()), 1);
+    ASSERT_EQ(card(), shown);
+    EXPECT_EQ(textOf(shown)->text(), QStringLiteral("Copied"));
+    EXPECT_EQ(heard->texts(), QStringList{QStringLiteral("Copied")});
 }
 
 // The second show removes the first card, so exactly one remains. Both texts are still announced
@@ -106,7 +122,13 @@
     desktop.source->setReducesMotion(true);
     ZVToast::show(QStringLiteral("Copied"), QStringLiteral("checkmark.circle.fill"), ZV::ok(), window.get(),
                   0.05);
-    ZVLayer* layer = ZVLayer::existing(card());
+    // The card must be there first: without one, the missing layer and the final count of 0 would
+    // both pass for a toast that never appeared.
+    QWidget* shown = card();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(ZVToast::showing(window.get()), 1);
+    EXPECT_EQ(textOf(shown)->text(), QStringLiteral("Copied"));
+    ZVLayer* layer = ZVLayer::existing(shown);
     EXPECT_TRUE(layer == nullptr || layer->animationKeys().isEmpty());
     EXPECT_TRUE(eventually([&] { return ZVToast::showing(window.get()) == 0; }));
 }
